When one of this fuzz target's comparisons fails, the run stops with the text of the condition and a line number, but not the values compared. A record mismatch does not name the differing field, a psJSON error mismatch shows neither text, an unexpected decoding error is not printed, and a thrown exception loses its message. Make those failures, and a number whose printed form does not read back, report what was found and what was expected. Texts must stay legible when they hold control or invalid bytes. Which inputs pass or fail must not change.

The target compares the decoder with nlohmann's reading of the same text and stops when the two disagree. It stops through `KV_FUZZ_CHECK`, which passes the condition as written, the file and the line to `propertyViolated`. That is enough for a check with a single cause, but a poor report for a comparison of two computed values, because neither value reaches the message.

The record comparison is the weakest case. `sameRecord` joins eight field comparisons with `&&` and returns one `bool`, so the place where the difference is known throws it away. Take the input `{"Name":"a\nb"}`, where the JSON escape stands for a line break, and suppose the decoder forgot to fold it. Today the run ends with `property violated: sameRecord(got, want)`, and whoever investigates has to replay the input in a debugger to learn that `Name` is the culprit. With the new lines the same failure reads `decodeJsonRecord, field Name: got "a\x0Ab", expected "a b"`, which already suggests the cause.

The checks around `psJSON` have the same problem with error texts. `err == "no data"` and `err == decodeJsonRecord(trimmed, directFields)` say nothing about what `err` held, and the failed run compares two temporaries that are gone once the message is printed. If `psJSON` dropped the space after the colon for the output `x`, I want to see `got "exit status 1:x", expected "exit status 1: x"` rather than the source of the comparison.

I considered widening `KV_FUZZ_CHECK` itself, but it belongs to the header shared by the fuzz targets and only receives a condition, so it cannot know which operands matter. `propertyViolated` takes any C string, however, so a small `reportMismatch` in this file can build the message and still stop the run through the same function, with the same prefix. `checkSameText` and `checkSameRecord` sit on top of it and take the caller's `__LINE__`, so the reported line is that of the check and not of the helper.

Texts cannot be printed raw. The input is arbitrary bytes, and the subject is precisely how controls and invalid bytes are treated, so a raw message could disturb the terminal or make two different texts look alike. `quoteBytes` therefore puts the text in quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits. `cleanText` would be the wrong tool here, because it turns bad bytes into U+FFFD and would hide the very difference being reported. Escaping also matters for a zero byte, since `propertyViolated` takes a C string and would otherwise cut the message there.

Numbers need similar care. `sameAny` compares the bytes of the two doubles, so 0 and -0 count as different. `describeAny` prints numbers with `%a`, which keeps the sign of zero and does not round a finite value. If `{"UBR":-0.0}` came back as plain zero, the message would show `0x0p+0` against `-0x0p+0` in the usual C library notation. Using `formatAny` for the message would be tempting, but it is itself under test in `checkNumberPrintsBack`, so a mistake in it could blur the report. The `%a` call goes through `std::snprintf`, hence the `<cstdio>` include.

`checkSameRecord` keeps the order of the old comparison and stops at the first field that differs. Listing every difference would need a collecting loop and would add little, because once the first field is fixed a replay shows the next one. The names in the messages are the JSON keys rather than the struct members, which matters for `Name` and `NAME`: they differ only in letter case, and one is a text while the other is an any-field. Descriptions are built only after a difference is found, so an ordinary iteration does not pay for formatting.

In `checkNumberPrintsBack` I combine the last two conditions into one report, because the useful evidence is the same for both: the printed text and the number it came from. A text that `strtod` reads only in part still fails through `whole`, and a different value still fails through `equal`, with the existing allowance when both are NaN. The two sides use different notation, decimal for the printed text and hexadecimal for the number. I accept that, since converting the expected side to decimal would bring back the rounding question.

For exceptions, `catch (...)` reports only that `decodeJsonRecord` threw. A `const std::exception&` handler in front of it can include `what()`, and the existing handler must stay behind it for anything else. `what()` may quote part of the input, so it goes through `quoteBytes` too.

The check on whether decoding should succeed can fail in two directions, and only one of them has a text worth showing. When `shouldDecode` is true and `err` is not empty, the error itself is the evidence, so I report it before the general check. I keep `KV_FUZZ_CHECK(err.empty() == shouldDecode)` right after it. By then it can fail only when a record was decoded from text that should have been refused, so its plain message has a single meaning.

The risk in work like this is loosening a property by accident. Each replaced comparison uses the same operands and the same notion of equality: plain comparison for booleans and texts, and `sameAny` for the any-fields. The record comparison after `psJSON` still runs only when `err` is empty, and the failed run still calls `psJSON` with the same script, fields and limit.

A passing input produces no output from the new code, so the existing corpus should behave as before, though I still have to replay it to confirm. To see the messages themselves, it is worth breaking the decoder temporarily: leave a line break unfolded, lose the sign of -0.0, and throw a `std::runtime_error`. Those three trials cover the text, number and exception reports, and each should name its value without raw control bytes.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -80,10 +81,61 @@
   return false;
 }
 
-bool sameRecord(const Record& a, const Record& b) {
-  return a.tpmPresent == b.tpmPresent && a.tpmReady == b.tpmReady && a.manufacturer == b.manufacturer &&
-         a.productName == b.productName && a.name == b.name && sameAny(a.nameAny, b.nameAny) && sameAny(a.ubr, b.ubr) &&
-         sameAny(a.k, b.k);
+// A text for a failure message: in quotes, with every byte outside printable ASCII
+// (and the quote and the backslash) as a hexadecimal escape, so no difference hides.
+std::string quoteBytes(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+  }
+  return out + '"';
+}
+
+// An any-field for a failure message. A number is printed in hexadecimal floating
+// point, which rounds nothing and keeps the sign of zero.
+std::string describeAny(const JsonAny& a) {
+  if (a.kind == JsonAny::Kind::Bool) return a.boolean ? "true" : "false";
+  if (a.kind == JsonAny::Kind::Text) return quoteBytes(a.text);
+  if (a.kind != JsonAny::Kind::Number) return "nothing";
+  std::array<char, 64> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%a", a.number);
+  return buffer.data();
+}
+
+// Stops the run, showing what a check found and what it expected.
+[[noreturn]] void reportMismatch(const std::string& what, const std::string& got, const std::string& want, int line) {
+  propertyViolated((what + ": got " + got + ", expected " + want).c_str(), __FILE__, line);
+}
+
+void checkSameText(const char* what, std::string_view got, std::string_view want, int line) {
+  if (got != want) reportMismatch(what, quoteBytes(got), quoteBytes(want), line);
+}
+
+// Stops the run at the first field in which the records differ, named by its key.
+void checkSameRecord(const std::string& what, const Record& got, const Record& want, int line) {
+  const auto flag = [&](const char* field, bool g, bool w) {
+    if (g != w) reportMismatch(what + ", field " + field, g ? "true" : "false", w ? "true" : "false", line);
+  };
+  const auto text = [&](const char* field, const std::string& g, const std::string& w) {
+    if (g != w) reportMismatch(what + ", field " + field, quoteBytes(g), quoteBytes(w), line);
+  };
+  const auto any = [&](const char* field, const JsonAny& g, const JsonAny& w) {
+    if (!sameAny(g, w)) reportMismatch(what + ", field " + field, describeAny(g), describeAny(w), line);
+  };
+  flag("TpmPresent", got.tpmPresent, want.tpmPresent);
+  flag("TpmReady", got.tpmReady, want.tpmReady);
+  text("ManufacturerIdTxt", got.manufacturer, want.manufacturer);
+  text("ProductName", got.productName, want.productName);
+  text("Name", got.name, want.name);
+  any("NAME", got.nameAny, want.nameAny);
+  any("UBR", got.ubr, want.ubr);
+  any("k", got.k, want.k);
 }
 
 std::string childText(const std::string& s) { return foldLineBreaks(cleanText(s)); }
@@ -201,8 +253,9 @@
   KV_FUZZ_CHECK(!printed.empty());
   char* end = nullptr;
   const double back = std::strtod(printed.c_str(), &end);
-  KV_FUZZ_CHECK(end == printed.c_str() + printed.size());
-  KV_FUZZ_CHECK(back == a.number || (std::isnan(back) && std::isnan(a.number)));
+  const bool whole = end == printed.c_str() + printed.size();
+  const bool equal = back == a.number || (std::isnan(back) && std::isnan(a.number));
+  if (!whole || !equal) reportMismatch("number printed by formatAny", quoteBytes(printed), describeAny(a), __LINE__);
 }
 
 // The runner's answer for the next psJSON call, and what the call was given.
@@ -249,19 +302,20 @@
   if (cleaned.starts_with("\xEF\xBB\xBF")) cleaned.erase(0, 3);
   const std::string_view trimmed = trimSpace(cleaned);
   if (trimmed.empty() || trimmed == "null") {
-    KV_FUZZ_CHECK(err == "no data");
+    checkSameText("psJSON error for an answer without data", err, "no data", __LINE__);
   } else {
     Record direct;
     const auto directFields = fieldsOf(direct);
-    KV_FUZZ_CHECK(err == decodeJsonRecord(trimmed, directFields));
-    if (err.empty()) KV_FUZZ_CHECK(sameRecord(viaPs, direct));
+    checkSameText("psJSON error", err, decodeJsonRecord(trimmed, directFields), __LINE__);
+    if (err.empty()) checkSameRecord("psJSON", viaPs, direct, __LINE__);
   }
 
   // A failed run: the runner's error, a colon, a space and the folded output.
   s.answer = PowerShellResult{std::string(output), "exit status 1", RunError::ExitStatus, ""};
   Record unused;
   const auto unusedFields = fieldsOf(unused);
-  KV_FUZZ_CHECK(psJSON(kScript, unusedFields, std::chrono::seconds(5)) == "exit status 1: " + oneLine(trimmed));
+  const std::string failure = psJSON(kScript, unusedFields, std::chrono::seconds(5));
+  checkSameText("psJSON error of a failed run", failure, "exit status 1: " + oneLine(trimmed), __LINE__);
 }
 
 }  // namespace
@@ -277,6 +331,8 @@
   std::string err;
   try {
     err = decodeJsonRecord(text, fields);
+  } catch (const std::exception& e) {
+    propertyViolated(("decodeJsonRecord threw " + quoteBytes(e.what())).c_str(), __FILE__, __LINE__);
   } catch (...) {
     KV_FUZZ_CHECK(!"decodeJsonRecord threw");
   }
@@ -311,9 +367,12 @@
 
   Record want;
   const bool shouldDecode = expectedRecord(text, want);
+  if (shouldDecode && !err.empty()) {
+    reportMismatch("decodeJsonRecord", "error " + quoteBytes(err), "a decoded record", __LINE__);
+  }
   KV_FUZZ_CHECK(err.empty() == shouldDecode);
   if (err.empty()) {
-    KV_FUZZ_CHECK(sameRecord(got, want));
+    checkSameRecord("decodeJsonRecord", got, want, __LINE__);
     checkNumberPrintsBack(got.nameAny);
     checkNumberPrintsBack(got.ubr);
     checkNumberPrintsBack(got.k);
